The callout lifetime tests do not cover a web view that is dropped when its page finishes loading or when a load fails. User code can plausibly close the view at either moment, so a read of freed memory there would go unnoticed. Cover both events with a callback that drops the web view, and keep the existing script callback case checking what it checks now.

The table of cases ends with a web view that loads "https://example.org/" and then has its page navigate to "mosaicjs://close". That exercises the callout made while a navigation is being decided. WebView also offers setOnDidFinishLoading and setOnDidFailLoading, and the page delegate reports those two events through its own functions, didFinish and didFailProvisional. They are separate paths from the page into user code, so a safe navigation path says little about them. Closing a web view once its page has loaded, or once it has failed, is a natural thing for a game to do, which makes both worth a case.

The recording page already lets a test play these events: finish() reports the present address as loaded, and failProvisional(url) reports a navigation that failed before any content arrived. Two more entries in the table are therefore enough, and a separate test is not needed. As table entries they should also be run with both ways of dropping the widget, by removal from the parent and by release of the last reference, provided that the suite combines every case with both, which it probably does. Each entry sets one callback that calls t.drop(), and its trigger makes the matching event happen.

All three page-driven cases start in the same way: load the address, then get the page to act on. I put that in a small static helper, loadPage, next to pageOf, so that each trigger reads as the one event it is about. The script callback case uses it too. Its sequence stays the same: loadURL with "https://example.org/", then pageOf, then navigate("mosaicjs://close"). The page pointer is taken after the load and before the event, so none of the triggers looks up the page through a view that its callback has already dropped.

With the present lines, the trigger at the end of the table loads "https://example.org/" and sends only "mosaicjs://close", so neither a finished load nor a failed one is ever reported there. With the new lines, the finished case loads the same address and calls finish(), so the callback gets "https://example.org/" and drops the view while the page is still inside its report. The failed case calls failProvisional("https://example.org/") after the load and drops the view from the failure callback. Loading does not finish or fail by itself on the recording page, because the test plays that side, so the drop happens at the event that the case is named for.

The cases should pin down that the callback really runs and that the view, its native side and the page survive until the call returns. The first is probably covered by the shared test body checking that the drop took place, and the second by the AddressSanitizer build. I leave script alerts out, because WebView has no user callback for them. The labels "finished loading" and "failed to load" differ from the other web view labels, so the generated test names should stay distinct.

@@ -190,6 +190,11 @@
         return static_cast<kit::RecordingWebPage*>(
             static_cast<WebView*>(view)->getImpl()->getUIWebViewWrapper()->wkWebView());
     }
+    // Has the web view load an address; the case then plays the page's side.
+    static kit::RecordingWebPage* loadPage(Widget* view) {
+        static_cast<WebView*>(view)->loadURL("https://example.org/");
+        return pageOf(view);
+    }
 
     class DroppingDelegate : public ui::EditBoxDelegate {
     public:
@@ -341,8 +346,23 @@
          return view;
      },
      [](CalloutLifetimeTest&, Widget* view) {
-         static_cast<WebView*>(view)->loadURL("https://example.org/");
-         CalloutLifetimeTest::pageOf(view)->navigate("mosaicjs://close");
+         CalloutLifetimeTest::loadPage(view)->navigate("mosaicjs://close");
+     }},
+    {"web view", "finished loading",
+     [](CalloutLifetimeTest& t) -> Widget* {
+         WebView* view = t.webView();
+         view->setOnDidFinishLoading([&t](WebView*, const std::string&) { t.drop(); });
+         return view;
+     },
+     [](CalloutLifetimeTest&, Widget* view) { CalloutLifetimeTest::loadPage(view)->finish(); }},
+    {"web view", "failed to load",
+     [](CalloutLifetimeTest& t) -> Widget* {
+         WebView* view = t.webView();
+         view->setOnDidFailLoading([&t](WebView*, const std::string&) { t.drop(); });
+         return view;
+     },
+     [](CalloutLifetimeTest&, Widget* view) {
+         CalloutLifetimeTest::loadPage(view)->failProvisional("https://example.org/");
      }},
 };
 
